Marking dark pixels and copying raised rows use at most the SSE2 loops, even on a processor where `platform::KernelInstructionSet` reports `Avx2`. They then handle 16 pixels per vector, although the platform layer already knows about 32-byte kernels. Both operations run over rows of page images, so this is work worth narrowing.

Please make `MarkDarkPixels` and `CopyRaised` use AVX2 when that set is reported. Processors without it, and tests that cap the set lower, should keep getting the SSE2 or portable loops. Mask bits, copied levels and changed-pixel counts must be identical on every path, including in-place copies.

The choice of loop is a yes-or-no question today. `UseSse2` compares `platform::KernelInstructionSet()` with `InstructionSet::Sse2`, and the two exported functions take either the SSE2 loop or the portable one. `InstructionSet` is ordered, so a processor that reports `Avx2` passes the same comparison as one that reports `Sse2` and ends up in the same loop. The wider registers are never used here.

What that costs follows from the vector type. `DarkBits16` answers for 16 pixels, while a mask word covers 32, so each whole word needs two loads and two comparisons. `CopyRaisedSse2` likewise advances 16 pixels per step. With 256-bit vectors one load covers exactly one mask word, and the copy needs half as many full steps. I expect a gain on wide rows, but I have not measured it, so I treat the size of the gain as open.

The callers make this worth doing. The dark region code marks full rows from 0 to `image.width` as well as strips at the two sides, and the page preparation copies rows of `width` pixels with a raise. Neither caller needs to know which loop runs, so the signatures of `MarkDarkPixels` and `CopyRaised` stay as they are.

The platform header already provides what the new loops need: `KTO_TARGET_AVX2` for the function attribute, and the promise that `KernelInstructionSet` never exceeds what the processor runs. The rest of the file therefore stays at the SSE2 baseline, and only the two new functions carry the attribute. The intrinsics header has to change from `emmintrin.h` to `immintrin.h`, because the former declares only the intrinsics up to SSE2.

For the selection I could add a `UseAvx2` next to `UseSse2` and a second test in each exported function. That would spell out the order of the sets twice, once per operation, and each function would keep its own conditional compilation. The platform header describes a table of kernels per set as the usual arrangement, so I follow it: a small struct holds one marking and one copying function, and `ChosenKernels` returns the right table. The exported functions then become single calls. The set is still asked for on each call, which matters because tests can change the cap between calls.

`Ssse3` lies between the two sets and needs a deliberate answer. Nothing in these loops has an SSSE3 version, so that level should get the SSE2 table. Testing for `Avx2` first and for `Sse2` second, both with `>=`, gives that result without a special case. A build without x86 kernels compiles only the portable table and returns it.

Marking has a part that does not depend on the vector width. Before whole words can be handled, the pixels up to the next multiple of 32 go through `MarkDarkPortable`, and `end` may come before that multiple. Copying this arithmetic into a second vector loop would create two places where a boundary mistake could hide. I move it into `MarkDarkLead`, which returns where the lead stops. When `first` is already a multiple of 32, the portable call gets an empty range and the returned position is `first`, so the separate `wholeStart > x` test is no longer needed.

The early return for `below == 0` has to be in the AVX2 marking loop too. Its comparison uses `below - 1` as the highest dark level, and for 0 that value would become 255 as a byte, so every pixel would count as dark. The comparison itself keeps the SSE2 idea of an unsigned minimum followed by an equality test, since AVX2 also lacks an unsigned byte comparison.

The byte mask of a 256-bit vector has pixel `x` at bit 0, just as the SSE2 loop's combined mask does, so the word still has to be reversed before it is merged. I could reverse the bytes inside the vector instead, but that takes a shuffle within each 128-bit lane and a swap of the lanes for every word, including words with no dark pixel. Keeping `ReverseBits` behind the test for a nonzero mask is simpler, and empty words skip the reversal.

Take `first` 40 and `end` 200 as an example. Under the present lines, pixels 40 to 63 go the portable way, four whole words cover 64 to 191, and 192 to 199 go the portable way again. The four words take eight 16-pixel loads. Under the new lines the split is the same, but the four words take four loads. A dark pixel at 70 belongs to word 2 and has bit 6 in the byte mask, which reversal moves to bit 25. Both loops therefore set the same bit.

For copying, a count of 90 shows how the remainder is handled. Today five blocks of 16 cover 80 pixels and the portable loop takes the last 10. The AVX2 loop covers 64 pixels in two blocks and leaves 26. I pass those to `CopyRaisedSse2` rather than straight to `CopyRaisedPortable`, so one more block of 16 is vectorised and again only 10 pixels go one at a time. With a raise of 10, a level of 250 becomes 255 and counts as changed on either path, while 255 stays 255 and does not count.

The changed count is the detail most easily copied wrongly. The SSE2 loop masks `~same` with `0xFFFFu` because only 16 of its bits stand for pixels. In the AVX2 loop all 32 bits do, so that mask must go, or the upper half of each block would never be counted. If four of 32 pixels are already at 255 and the raise is 10, `same` has four bits set and the count grows by 28. An in-place copy stays correct because each block is loaded completely before its result is stored, and the comparison uses the loaded levels.

The tests already call both functions with expected results, and they cover `CopyRaised` with `inPlace` as both source and target. What has to be pinned down is that these cases run under each cap of `testing::LimitInstructionSet`, including `Avx2` on a machine that has it; I still have to check how the test file sets the cap. The useful sizes lie around 16, 32 and 64, marking ranges should start and end inside a word, and `below` should include 0 and 255. The changed pixels of a copy should also fall in the upper half of a 32-pixel block.

One loose end lies outside this change. The header's comment still says that the first two operations have a portable and an SSE2 path. Its contract, that the paths give the same bytes, continues to hold, but the sentence should name AVX2 when that header is next touched. The comments here that describe the paths and the handover of leftover pixels have to be brought up to date together with the code.

@@ -1,10 +1,10 @@
-// Portable and SSE2 paths of the preparation's pixel loops.
+// Portable, SSE2 and AVX2 paths of the preparation's pixel loops.
 #include "host/prepare/prepare_kernels.h"
 
 #include "platform/instruction_set.h"
 
 #if KTO_SIMD_X86
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace prepare_kernels {
@@ -12,10 +12,10 @@
 
 // Three loops over rows of 8-bit gray pixels: one turns levels below a threshold into mask bits,
 // one copies a row with a saturating raise, and one writes a level wherever a mask bit is set. The
-// exported marking and copying functions ask UseSse2 on each call and take the SSE2 loop or the
-// portable one. The SSE2 loops hand the pixels that do not fill a block to the portable loops, so
-// the two must agree on every level. Marking writes the bit order that PaintMasked reads, with the
-// leftmost pixel in the top bit.
+// exported marking and copying functions ask ChosenKernels on each call and take the AVX2, the SSE2
+// or the portable loop. The vector loops hand the pixels that do not fill a block to a narrower
+// loop, so all of them must agree on every level. Marking writes the bit order that PaintMasked
+// reads, with the leftmost pixel in the top bit.
 constexpr std::uint32_t kFirstPixelBit = 0x80000000u;
 
 // Bit i of mask to bit 31 - i.
@@ -52,6 +52,18 @@
 }
 
 #if KTO_SIMD_X86
+// Marks the pixels before the first whole word the portable way and returns where they stop: at the
+// first multiple of 32 that is not below first, or at end if that comes sooner.
+std::int32_t MarkDarkLead(const std::uint8_t* row, std::int32_t first, std::int32_t end, std::uint8_t below,
+                          std::uint32_t* words) {
+    const std::int32_t wholeStart = (first + 31) & ~31;
+    // For first = 40, wholeStart is 64 and pixels 40 to 63 go the portable way. If end is 50 the
+    // stop is 50, and the caller's loops find nothing left.
+    const std::int32_t stop = wholeStart < end ? wholeStart : end;
+    MarkDarkPortable(row, first, stop, below, words);
+    return stop;
+}
+
 // The dark bits of the 16 pixels at row, bit i for pixel i.
 inline std::uint32_t DarkBits16(const std::uint8_t* row, __m128i highestDark) {
     const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
@@ -65,20 +77,29 @@
     // With below at 0 no level is dark, and below - 1 would wrap to 255 and mark every pixel.
     if (below == 0 || first >= end) return;
     const __m128i highestDark = _mm_set1_epi8(static_cast<char>(below - 1));
-    std::int32_t x = first;
     // The partial word at the start, then whole words, then the rest.
-    const std::int32_t wholeStart = (first + 31) & ~31;
-    // For first = 40, wholeStart is 64 and pixels 40 to 63 go the portable way. If end is 50 the
-    // stop is 50, and the loops after this find nothing left.
-    if (wholeStart > x) {
-        const std::int32_t stop = wholeStart < end ? wholeStart : end;
-        MarkDarkPortable(row, x, stop, below, words);
-        x = stop;
-    }
+    std::int32_t x = MarkDarkLead(row, first, end, below, words);
     for (; x + 32 <= end; x += 32) {
         // The byte mask has pixel x at bit 0, the reverse of the row's order, hence ReverseBits
         // before the word is merged.
         const std::uint32_t bits = DarkBits16(row + x, highestDark) | (DarkBits16(row + x + 16, highestDark) << 16);
+        if (bits != 0) words[x >> 5] |= ReverseBits(bits);
+    }
+    MarkDarkPortable(row, x, end, below, words);
+}
+
+KTO_TARGET_AVX2 void MarkDarkAvx2(const std::uint8_t* row, std::int32_t first, std::int32_t end, std::uint8_t below,
+                                  std::uint32_t* words) {
+    // As in MarkDarkSse2, below - 1 must not wrap.
+    if (below == 0 || first >= end) return;
+    std::int32_t x = MarkDarkLead(row, first, end, below, words);
+    const __m256i highestDark = _mm256_set1_epi8(static_cast<char>(below - 1));
+    // One vector holds exactly the 32 pixels of one word.
+    for (; x + 32 <= end; x += 32) {
+        const __m256i levels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        // AVX2 has no unsigned byte comparison either, so the minimum is compared as in DarkBits16.
+        const __m256i dark = _mm256_cmpeq_epi8(_mm256_min_epu8(levels, highestDark), levels);
+        const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(dark));
         if (bits != 0) words[x >> 5] |= ReverseBits(bits);
     }
     MarkDarkPortable(row, x, end, below, words);
@@ -99,31 +120,58 @@
     }
     return changed + CopyRaisedPortable(source + i, target + i, count - i, raise);
 }
+
+KTO_TARGET_AVX2 std::uint64_t CopyRaisedAvx2(const std::uint8_t* source, std::uint8_t* target, std::int32_t count,
+                                             std::uint8_t raise) {
+    const __m256i raises = _mm256_set1_epi8(static_cast<char>(raise));
+    std::uint64_t changed = 0;
+    std::int32_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i levels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i raised = _mm256_adds_epu8(levels, raises);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), raised);
+        const auto same = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(raised, levels)));
+        // All 32 bits of same stand for pixels, so the inversion needs no masking here.
+        changed += static_cast<std::uint32_t>(__builtin_popcount(~same));
+    }
+    // Up to 31 pixels are left, which can still hold one block of 16.
+    return changed + CopyRaisedSse2(source + i, target + i, count - i, raise);
+}
 #endif
 
-bool UseSse2() {
+// The marking and the copying loop of one instruction set.
+struct RowKernels {
+    void (*markDark)(const std::uint8_t* row, std::int32_t first, std::int32_t end, std::uint8_t below,
+                     std::uint32_t* words);
+    std::uint64_t (*copyRaised)(const std::uint8_t* source, std::uint8_t* target, std::int32_t count,
+                                std::uint8_t raise);
+};
+
+constexpr RowKernels kPortableKernels{MarkDarkPortable, CopyRaisedPortable};
 #if KTO_SIMD_X86
-    return platform::KernelInstructionSet() >= platform::InstructionSet::Sse2;
-#else
-    return false;
+constexpr RowKernels kSse2Kernels{MarkDarkSse2, CopyRaisedSse2};
+constexpr RowKernels kAvx2Kernels{MarkDarkAvx2, CopyRaisedAvx2};
 #endif
+
+const RowKernels& ChosenKernels() {
+#if KTO_SIMD_X86
+    const platform::InstructionSet set = platform::KernelInstructionSet();
+    if (set >= platform::InstructionSet::Avx2) return kAvx2Kernels;
+    // Ssse3 has no loops of its own here and takes the SSE2 ones.
+    if (set >= platform::InstructionSet::Sse2) return kSse2Kernels;
+#endif
+    return kPortableKernels;
 }
 
 }  // namespace
 
 void MarkDarkPixels(const std::uint8_t* row, std::int32_t first, std::int32_t end, std::uint8_t below,
                     std::uint32_t* words) {
-#if KTO_SIMD_X86
-    if (UseSse2()) return MarkDarkSse2(row, first, end, below, words);
-#endif
-    MarkDarkPortable(row, first, end, below, words);
+    ChosenKernels().markDark(row, first, end, below, words);
 }
 
 std::uint64_t CopyRaised(const std::uint8_t* source, std::uint8_t* target, std::int32_t count, std::uint8_t raise) {
-#if KTO_SIMD_X86
-    if (UseSse2()) return CopyRaisedSse2(source, target, count, raise);
-#endif
-    return CopyRaisedPortable(source, target, count, raise);
+    return ChosenKernels().copyRaised(source, target, count, raise);
 }
 
 std::uint64_t PaintMasked(std::uint8_t* row, const std::uint32_t* words, std::int32_t width, std::uint8_t level) {
